hd15x5-cli's import and export work only with named files, so the draw history cannot go through a pipe. A script has to create, name and clean up a temporary file. Let FILE be "-" for both commands. Import should then read UTF-8 draw text from standard input, up to the usual size limit for draw files, and export should print the CSV to standard output with plain line feeds. Unreadable stores and failed reads or writes must still give the failure status, with a message on standard error. The help should mention "-". A file literally called "-" stays reachable as "./-".

Import and Export both treat options.file as a path and nothing else. Import hands files::PathFromUtf8(options.file) to PreviewImport, and Export hands the same conversion to ExportDraws. The name "-", which command-line users expect to mean a standard stream, is therefore just a file called "-" in the current directory. Export even receives an output stream and leaves the parameter unnamed, because it has no use for it today.

With the present lines, export with FILE "-" probably creates a file named "-", and a program behind the pipe receives no data. Import with "-" looks for a file of that name. When there is none, PreviewImport refuses and the command returns kFailed, whatever was piped in. Neither result helps a script, and the export case also leaves a stray file behind.

I want both directions in one change, because the natural use is to connect them: one folder's export feeding another folder's import, with a filter in between if needed. The name is compared with one constant, kStandardStream, so the two commands cannot drift apart. ImportOptions and ExportOptions already carry the string I need, so a separate flag would add an interface without adding meaning. A real file called "-" can still be given as "./-", since only the exact text "-" is special.

For import, the workspace library already has the right split. ReadDrawFile takes the text, the history and the current year and returns the same ImportPreview type that PreviewImport returns. So only the gathering of the preview has to branch, and I put that in PreviewFrom. Everything in Import after the preview stays as it is: the preview text, the kWarnings status for rejected lines, the dry run, the refusal of an empty import and the store. The alternative is to copy standard input to a temporary file and call PreviewImport on it, but that only moves the user's chore into the tool and adds a file that may be left behind.

Going around PreviewImport means I have to keep its refusals. It refuses an unreadable store, so PreviewFrom asks HistoryRefusal first. I do that before touching std::cin, so that a broken store is reported at once and the command does not wait for input it cannot use. This matters because Opened leaves an unreadable store to the command. Without the check, the unknown history would be treated as an empty one.

Standard input has no size to look at beforehand, so StandardInputText reads it in blocks and stops once the text passes kFileReadLimit, the limit that applies to whole-file reads. Text over the limit is refused, not cut short, because a shortened draw list could look like a valid one. A read error that sets badbit is refused too. Reaching the end of input sets only eofbit and failbit, so that is the normal way out of the loop, and empty input gives an empty text that goes on to the preview. The text is taken as UTF-8, which is what ReadDrawFile expects, and the help for FILE says so.

For export, DrawFileText gives the complete CSV with CR LF line ends. That suits a file, but a standard stream is different. A Windows stream in text mode turns each LF into CR LF, so CR LF would come out with a doubled carriage return, and on other systems line-based tools would see a stray carriage return at the end of the last number. PrintHistory therefore removes the carriage returns and writes plain LF, like the rest of this tool's output. It then flushes and checks the stream, because a full disk behind a redirection may only show up at the flush, and returning kOk for a truncated history would be wrong.

Take a history that holds only 2026001 with the numbers 01 05 07 11 14. Under the new lines, export with "-" prints the header line and then 2026001,01,05,07,11,14, and returns kOk. For import, take a history whose newest draw is 2026041 and the piped line 2026042 01 05 07 11 14, with 2026 a plausible year. The new lines build a preview with one new draw, which Import stores and prints as 新增 2026042 01 05 07 11 14. Today the same call never looks at that line.

An empty but readable history prints just the header line, which is a valid CSV of no draws. Whether ExportDraws does the same for a file still has to be checked. No CSV text is mixed with messages, because StreamPort writes to err. The comment in Export that says nothing goes to standard output is no longer true for every call, so it has to be reworded.

Tests should swap the buffer of std::cin and check a good line, a rejected line giving kWarnings, and a dry run that stores nothing. For export they should compare the captured output with DrawFileText without its carriage returns, and pass a stream already in a failed state to see kFailed. An unreadable store with "-" should give kFailed in both commands and leave the output empty. One case with an ordinary path for each command confirms that named files still go through PreviewImport and ExportDraws.

@@ -3,9 +3,14 @@
  * history out as CSV. Each command opens the workspace, hands it with a StreamPort to the shared
  * workspace functions, and turns their outcome into an exit status. Update and Import split the
  * work into a step that gathers draws and a later one that is given the workspace to finish or
- * store, and they print the draws that were added.
+ * store, and they print the draws that were added. With "-" as the file, Import reads standard
+ * input and Export writes to standard output.
  */
 #include "cli/results_commands.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -27,6 +32,51 @@
     return OpenFolder(options, err, UnreadableStore::LeftToTheCommand);
 }
 
+// As FILE: standard input for an import, standard output for an export.
+constexpr std::string_view kStandardStream = "-";
+
+// All of standard input; refused when it cannot be read or is larger than a draw file may be.
+std::optional<std::string> StandardInputText(UserPort& port) {
+    std::string text;
+    char buffer[4096];
+    do {
+        std::cin.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
+        if (static_cast<long long>(text.size()) > kFileReadLimit) {
+            Refuse(port, "标准输入：" + TooLargeFileText(kFileReadLimit) + "。");
+            return std::nullopt;
+        }
+    } while (std::cin);
+    if (std::cin.bad()) {
+        Refuse(port, "无法读取标准输入。");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What an import of `file` would do, or nullopt when it was refused.
+std::optional<ImportPreview> PreviewFrom(const Workspace& workspace, UserPort& port,
+                                         const std::string& file) {
+    if (file != kStandardStream) return PreviewImport(workspace, port, files::PathFromUtf8(file));
+    // Asked first, so that an unreadable store is told without waiting for input.
+    if (Refused(port, HistoryRefusal(workspace))) return std::nullopt;
+    const auto text = StandardInputText(port);
+    if (!text) return std::nullopt;
+    return ReadDrawFile(*text, workspace.history, CurrentYear());
+}
+
+// The whole history as CSV on `out`. True when all of it was written.
+bool PrintHistory(const Workspace& workspace, UserPort& port, std::ostream& out) {
+    if (Refused(port, HistoryRefusal(workspace))) return false;
+    std::string text = DrawFileText(workspace.history);
+    // CR LF is for files; here a line ends like every other line the tool prints.
+    std::erase(text, '\r');
+    out << text << std::flush;
+    if (out) return true;
+    Refuse(port, "开奖数据未能全部写到标准输出。");
+    return false;
+}
+
 }  // namespace
 
 void DeclareUpdate(CLI::App& command, UpdateOptions& options) {
@@ -39,12 +89,16 @@
 
 void DeclareImport(CLI::App& command, ImportOptions& options) {
     // A name without dashes makes this a positional argument.
-    command.add_option("FILE", options.file, "the draw file")->required();
+    command.add_option("FILE", options.file, "the draw file; \"-\" reads standard input (UTF-8)")
+        ->required();
     command.add_flag("--dry-run", options.dryRun, "only say what would be stored");
 }
 
 void DeclareExport(CLI::App& command, ExportOptions& options) {
-    command.add_option("FILE", options.file, "the CSV file to write (replaced whole)")->required();
+    command
+        .add_option("FILE", options.file,
+                    "the CSV file to write (replaced whole); \"-\" writes to standard output")
+        ->required();
 }
 
 int Update(const UpdateOptions& options, std::ostream& out, std::ostream& err) {
@@ -64,7 +118,7 @@
     auto workspace = Opened(options, err);
     if (!workspace) return kFailed;
     StreamPort port(err);
-    const auto preview = PreviewImport(*workspace, port, files::PathFromUtf8(options.file));
+    const auto preview = PreviewFrom(*workspace, port, options.file);
     if (!preview) return kFailed;
     out << ImportPreviewText(*preview) << '\n';
     // Rejected lines are listed in the preview; the status says there were some.
@@ -81,11 +135,13 @@
     return added == preview->newDraws.size() ? done : kFailed;
 }
 
-int Export(const ExportOptions& options, std::ostream&, std::ostream& err) {
+int Export(const ExportOptions& options, std::ostream& out, std::ostream& err) {
     const auto workspace = Opened(options, err);
     if (!workspace) return kFailed;
     StreamPort port(err);
-    // Nothing goes to standard output; the exit status alone tells success.
+    if (options.file == kStandardStream)
+        return PrintHistory(*workspace, port, out) ? kOk : kFailed;
+    // With a named file nothing goes to standard output; the exit status alone tells success.
     return ExportDraws(*workspace, port, files::PathFromUtf8(options.file)) ? kOk : kFailed;
 }
 
